When a failed Load or Save reports a message too long for its box, the text shows in a view with a scroll bar. The OK button holds the keyboard, so someone without a mouse sees only the beginning of such a message. While OK has the focus, the Up, Down, Page Up, Page Down, Home and End keys, pressed without modifiers, should scroll a text that does not fit. The focus should stay on OK, so that Enter, Space and Escape work as they do now. Messages that fit whole should behave as before.

The view that holds the message gets setFocusPolicy(Qt::ClickFocus), and the comment above that call gives the intent: the OK button keeps the keyboard, and a click puts it in the text. That suits a short message, because Enter closes the box at once. It works badly for a text larger than the screen's share, which MakeTextView shows with a scroll bar according to its own comment. The part below the fold is then reachable only by the mouse wheel, the scroll bar or a click in the text.

The cause is that nothing connects the button to the view. In ShowErrorPrompt the view takes the label's place through replaceWidget and the label is hidden, and that is all that happens on success. A Page Down pressed on OK goes to the button, which has no use for it as a scrolling key, and the view does not hear of it. Tab does not help either, since Qt::ClickFocus leaves the view out of the tab order.

The simplest remedy would be Qt::StrongFocus on the view, so that Tab reaches it. I decide against it, because the user would have to guess that the text takes focus, and that would also change the tab order for short messages. Giving the view the focus at the start is worse, because Enter and Space would then go to a text view instead of the button. The present comment states the opposite aim, and I want to keep that aim.

So the keys stay with OK, and the ones that mean scrolling are passed on. An event filter on the button does this well: it sees each key press before the button does, takes the few it wants and leaves the rest. A shortcut on the whole box would also be possible, but it would apply while the view has the focus too, where the text's own key handling should remain in charge. A filter on the button alone is limited to exactly the situation that needs help.

Forwarding the key event itself to the view looks tempting and is wrong. The view has Qt::TextSelectableByKeyboard set, so it takes Down as a movement of its text cursor. The cursor starts at the top, and the text would stay still until the cursor reached the lower edge. Triggering an action on the vertical scroll bar moves the text at the first press. QAbstractSlider already has an action for each of the six keys: a single step, a page step, and the jump to minimum or maximum. No distances have to be computed here.

Take a long message that opens with its scroll bar at value 0. Today, pressing End on OK leaves the value at 0, so the last lines stay out of sight. With the filter, End triggers SliderToMaximum and the value becomes the bar's maximum, which shows the end of the text. Page Down from 0 triggers SliderPageStepAdd and moves on by a page. In both cases the focus is still on OK, so a following Enter closes the box.

Modifiers need a rule. I accept the six keys only when no modifier is held, so Shift+End or Ctrl+Home still goes to the button as it does today. Qt::KeypadModifier is the exception and has to be masked out, because Qt sets it for the navigation keys on the numeric keypad, and on macOS for the arrow keys as well. Without the mask, Down would do nothing on such a keyboard. Auto-repeated presses arrive as ordinary KeyPress events, so holding Down keeps scrolling.

A message that fits needs none of this, so the filter goes on the button only when the view's vertical policy is Qt::ScrollBarAlwaysOn. I still have to check that MakeTextView sets that policy for every text that does not fit, but its comment says as much. For the fitting case the button then handles its keys as before. The filter object is a child of the scroll bar it drives, so it cannot outlive the bar, and Qt drops a destroyed filter from the button by itself. It is created only after replaceWidget succeeds, which leaves the branch that deletes the view alone.

Callers need no change: ShowErrorPrompt keeps its signature and its single OK button, and the Load and Save code in window/qiv.cpp goes on passing its prefix and message. The comment beside setFocusPolicy does need to grow, because it should say that the scrolling keys reach the text although the button has the focus.

A test should open the prompt with a text of many lines, send End to the OK button and expect the scroll bar at its maximum, then send Home and expect its minimum. It should also check that OK still has the focus afterwards, that Shift+End leaves the bar where it is, and that Enter closes the box. A one-line message is worth a case too, to pin down that it gets no filter and closes as usual.

@@ -1,12 +1,15 @@
 #include "window/error_prompt.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
@@ -49,6 +52,51 @@
   return {widest, height};
 }
 
+// What a key press does to the scroll bar of a text: SliderNoAction for a key that does not
+// scroll, or that is pressed with a modifier. Being on the keypad does not count as one.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Installed as the event filter of a widget, moves the scroll bar by the scrolling keys
+// pressed there, while the widget keeps the focus and all its other keys.
+class KeyScroller : public QObject {
+ public:
+  explicit KeyScroller(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto action = ScrollActionOf(*static_cast<QKeyEvent*>(event));
+      if (action != QAbstractSlider::SliderNoAction) {
+        bar_->triggerAction(action);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollBar* bar_;
+};
+
 // A read-only view of the text that looks like the message box's own label, as large as
 // the text where it fits the screen's share, else as large as that share with a scroll bar.
 QPlainTextEdit* MakeTextView(const QLabel& label, const QString& text, const QRect& available,
@@ -56,7 +104,8 @@
   auto* view = new QPlainTextEdit(parent);
   view->setReadOnly(true);
   view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // The OK button keeps the keyboard; a click puts it in the text.
+  // The OK button keeps the keyboard, and passes on the keys that scroll a text too large
+  // for the view; a click puts the keyboard in the text.
   view->setFocusPolicy(Qt::ClickFocus);
   view->setFrameShape(QFrame::NoFrame);
   view->setFont(label.font());
@@ -105,6 +154,10 @@
     if (QLayoutItem* replaced = box.layout()->replaceWidget(label, view)) {
       delete replaced;
       label->hide();
+      if (view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+        auto* scroller = new KeyScroller(view->verticalScrollBar());
+        box.button(QMessageBox::Ok)->installEventFilter(scroller);
+      }
     } else {
       delete view;
     }
